The snapshot run tests stop a restore half way, but no case stops a backup. An operator who stops a backup still gets a report and a partial snapshot, and nothing checks either. Please cover a backup stopped during an EDID read: how its parts are reported, that the device leaves its mode, and that what was read before the stop survives in the snapshot and its JSON.

The slot that covers stopping, stopHalfWayLeavesTheDeviceInNormalMode, works on a Station called second and ends by checking that the last line the device heard is "edo". That run is a restore. A stopped backup has a different concern: besides a report it leaves a result, the snapshot, which SnapshotRun describes as holding what was read and null where nothing was read. If a regression dropped the routes after a stop, or stored a half-read EDID image as if it were complete, no present case would notice.

I add a separate slot instead of extending the restore case. The restore case is about what reaches the device, while this one is about what comes back, and a failure should say which of the two is broken. A data-driven version of both would need branches for nearly every expectation, because the report lines differ in wording and in number.

The delicate part is choosing the moment to stop. A threshold in permille would depend on how the costs of the parts are weighed, and the wording of the progress phrase is not what I want to pin here. So the slot on progressed looks at what the device has heard: it finds "edm\r\n" and stops once more than 100 bytes have been written, counted from the start of that line. With exactly 100 bytes it waits, and with 101 it stops. A read asks for 256 bytes with one command each, so this point lies well inside the read of input 2, past the port selection and far from the end. The stopped flag makes sure that stop() is called once, and the test checks the flag, so a run that never reached this point cannot pass unnoticed.

For backup({2, 5}) the report should then read "routes read", "mode read" and "ir read", followed by "edid 2 failed" with the reason "stopped before it ended", and "edid 5 skipped" with the reason "the run was stopped before it". The six inputs that were not asked for are skipped as well. I compare the complete list, because the difference between the input that was cut off and the one never begun is exactly what an operator reads there. In the present suite the same stop on a backup has no expectation at all. Both reasons should come from code that backups and restores share, so I expect the same words as for a restore.

For the snapshot, the test pins that routes equals the device's routes, that the switching mode and the IR table are present, and that edid[1] and edid[4] are both empty. The index is one less than the input number. Finally the snapshot goes through toJson and fromJson and must have the same content afterwards, since a partial backup is only useful if its file can be read again. The device must also be out of both its EDID and its IR mode. No production code has to change for this.

@@ -27,6 +27,7 @@
     void backupLeavesTheDialogsStateAndOneStayInEachMode();
     void debugSettingIsLeftToTheAccessCode();
     void stopHalfWayLeavesTheDeviceInNormalMode();
+    void stoppedBackupKeepsWhatItHasRead();
     void silentOrLostDeviceFailsEveryPartWithoutAMessageBox_data();
     void silentOrLostDeviceFailsEveryPartWithoutAMessageBox();
 };
@@ -379,6 +380,41 @@
     QVERIFY(second.sim.device().heard().endsWith("edo\r\n"));
 }
 
+void tst_snapshotrun::stoppedBackupKeepsWhatItHasRead()
+{
+    Station station;
+    setUp(station.device());
+    bool stopped = false;
+    connect(&station.runner, &SnapshotRun::progressed, &station.runner, [&] {
+        // Some way past the entry into EDID mode: within the read of input 2.
+        const QByteArray heard = station.sim.device().heard();
+        const qsizetype entered = heard.indexOf("edm\r\n");
+        if (!stopped && entered >= 0 && heard.size() - entered > 100) {
+            stopped = true;
+            station.runner.stop();
+        }
+    });
+    const Snapshot taken = station.backup({2, 5});
+    QVERIFY(stopped && station.runner.wasStopped());
+    QCOMPARE(station.outcomes(),
+             (QStringList{"routes read", "mode read", "ir read", "edid 1 skipped", "edid 2 failed",
+                          "edid 3 skipped", "edid 4 skipped", "edid 5 skipped", "edid 6 skipped",
+                          "edid 7 skipped", "edid 8 skipped"}));
+    QCOMPARE(station.why(QStringLiteral("edid 2")), QStringLiteral("stopped before it ended"));
+    QCOMPARE(station.why(QStringLiteral("edid 5")),
+             QStringLiteral("the run was stopped before it"));
+    QVERIFY(!station.device().edidMode && !station.device().irMode);
+
+    // The parts read before the stop are there; of the input cut off there is nothing.
+    QCOMPARE(taken.routes, station.device().routes);
+    QVERIFY(taken.quick.has_value() && taken.ir.has_value());
+    QVERIFY(!taken.edid[1] && !taken.edid[4]);
+    QString why;
+    const auto file = Snapshot::fromJson(taken.toJson(), &why);
+    QVERIFY2(file, qPrintable(why));
+    QVERIFY(file->sameContent(taken));
+}
+
 void tst_snapshotrun::silentOrLostDeviceFailsEveryPartWithoutAMessageBox_data()
 {
     QTest::addColumn<bool>("lost");
